The plain ZIP form of a test layer is described with 16-bit entry counts and 32-bit offsets, on the assumption that every fixture is small. But write_wide_test_layer accepts any node count in any form. A list of 65,536 or more entries, or a package past 4 GiB, is therefore written with wrapped numbers, and the call still reports success. Such packages should be valid ZIP files that state their true entry count and offsets. A single entry too long for the 32-bit size fields should make the write fail. Small fixtures must keep exactly the bytes they have today.

write_plain_package builds the whole archive by hand: local headers with data go into `zip`, directory records go into `central`, and an end record closes the file. Four numbers in it depend on the size of the list. They are the offset of each local header, the offset and size of the directory, and the entry count. The offsets and the directory size are cast to uint32_t and the count to uint16_t, with nothing checking that they fit. The comments state the assumption openly: the fixtures are small, so no ZIP64 records are needed.

That assumption holds for the named layers, but not for everything that can reach this function. write_wide_test_layer takes a node count and a form from its caller, and the plain package is one of those forms. The traversal benchmark passes a count of its own with the indexed form, and a convert test uses 3000 nodes, also indexed. Nothing in that interface says that the plain form has a lower ceiling.

The entry count is the first limit to be hit. A wide layer probably has at least one geometry entry per node besides its node pages, so a layer of about 65,000 nodes is already at the edge. Take a list of 70,000 entries. Today `count` becomes 70,000 minus 65,536, which is 4,464, and that number is written twice into the end record. The directory still holds 70,000 records, so the end record contradicts the directory it points to.

The offset has the same fault at a larger size. If a local header starts at byte 4,294,967,396, which is 4 GiB plus 100, the cast stores 100. The directory record then sends the reader to the middle of some early entry. In both cases the function goes on to write the file and returns whatever utl::write_file says, so the caller gets true for a package that describes itself wrongly. A test built on that would blame the reader for a fault of the fixture.

The cheapest remedy would be to return false once a number no longer fits. That is honest, but it leaves the plain form unable to represent layers that the interface lets a caller ask for. Large packages without a hash index are also a useful input in their own right, because a reader then has to rely on the directory. The format has an established answer in ZIP64, and the package writer's header says that its own archives are ZIP64, so the project's reader probably understands these records already. That still has to be checked against a plain package.

Writing ZIP64 records for every plain package would be simpler, since there would be no condition. I decide against it because the layers are meant to be byte-stable, and because this form imitates what general zip tools make. Those tools normally use the classic records for a small archive. So the extra records should appear only when a classic field really runs out, and a small list must produce the same bytes as before.

The condition needs care at the boundary. In a classic field the largest value is a marker that tells the reader to look in the ZIP64 records. A count of 65,535 fits in 16 bits, but it reads as that marker, so it already needs the longer records. The same is true of 0xFFFFFFFF in a 32-bit field. I put this rule in fits_zip_field, which compares with a strict less-than against the maximum of the type, and let zip_field return either the value or the marker. Both are templates on the field type, so the 16-bit and 32-bit cases cannot drift apart.

For a directory record only the offset can overflow, because I keep the entry size within the classic fields. put_central_record writes the marker as the offset and appends an extra field after the name: the id 0x0001, a length of 8 and the 64-bit offset. With its two 16-bit header fields, that extra field takes 12 bytes, and the record must announce 12 as its extra length. The version fields rise from 20 to 45 for such a record, since it needs ZIP64 to be understood. For any smaller offset the function writes the same fields in the same order as the present lines do.

At the end of the file, put_directory_end adds two records ahead of the classic one when the count, the directory size or the directory offset does not fit. The first is the ZIP64 end record, which is 56 bytes long in all. Its length field excludes the signature and the length field itself, so it says 44. The second is the locator, which holds the offset of the first. That offset is simply the size of `zip` once the directory has been appended, so I take it at the top of the ZIP64 branch, before anything else is added.

With the 70,000 entries from before, the ZIP64 record states 70,000 for this disk and in total, and the classic end record holds 65,535 in both count fields. The directory size and offset stay as plain values in the classic record if they fit, because each field is decided separately. With the header at 4,294,967,396, the directory record holds 0xFFFFFFFF as the offset and the extra field holds the true number. With a list of 40 entries no condition fires, and the version, extra length, count and offsets come out as they do now.

One limit remains that I do not want to lift. The size of a single entry is cast to uint32_t, and the checksum call casts the same size to uInt. Supporting a longer entry would mean another extra field in the local header and a checksum computed in pieces, for an entry that no fixture plausibly has. Wrapping silently is still wrong, so I refuse it with false. The check sits at the start of the loop body, while the archive exists only in memory, so a file already at `out` is left alone when this happens.

The local header can otherwise stay as it is. It records no offset, and its two size fields are correct for every entry that passes the check. The only change near it is that `offset` keeps its full 64 bits instead of being cut when it is taken. The archive is still assembled in memory and handed over whole, which costs memory for a very large package but leaves the way the file is written unchanged.

A test should pin both sides of the boundary. For a small layer, the end record should directly follow the directory, with no ZIP64 signature between them, and the bytes should equal those written before. For a wide layer in the plain form with more than 65,535 entries, the count in the ZIP64 record should match the number of directory records. Opening that package through the reader and reaching the last node would show that the two sides agree. A package past 4 GiB is too heavy for a routine test, so the offset branch is better checked by hand or with an outside zip tool.

The comments have to follow the code. The statement that no ZIP64 records are needed, and the one that the count never exceeds 16 bits, both become false, so they give way to a description of when the longer records appear. The summary at the top of the file should mention it too, because whoever compares fixture bytes needs to know that small packages do not carry these records. The only new include is `<limits>`, for the field maxima.

@@ -5,13 +5,15 @@
  * entries.ok() and hands the list to the writer for the chosen form. k_layers is indexed by the
  * enumeration value, so its rows must stay in enumeration order. Broken layers come from a Fault
  * passed to a builder, from writing only a layer document, or from dropping entries after a sound
- * build.
+ * build. The plain ZIP gets ZIP64 records only where the classic fields cannot hold a count or an
+ * offset, so the packages of small layers carry none.
  */
 #include "support/test_layers.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "storage/slpk_writer.h"
@@ -150,20 +152,100 @@
   return writer->save();
 }
 
+// Whether a classic ZIP field of type T can state `v` itself. The largest value of T is not a plain
+// value: it is the marker that sends the reader to the ZIP64 records, so a count of 65535 already
+// needs them.
+template <class T>
+constexpr bool fits_zip_field(uint64_t v) {
+  return v < std::numeric_limits<T>::max();
+}
+
+// What a classic ZIP field of type T holds for `v`: `v` itself while it fits, else the marker.
+template <class T>
+constexpr T zip_field(uint64_t v) {
+  return fits_zip_field<T>(v) ? static_cast<T>(v) : std::numeric_limits<T>::max();
+}
+
+// Appends the directory record of one stored entry whose local header is at `offset`. An offset
+// that 32 bits cannot state goes into a ZIP64 extra field after the name.
+void put_central_record(std::string& central, std::string_view name, uint32_t crc, uint32_t size, uint64_t offset) {
+  const bool wide = !fits_zip_field<uint32_t>(offset);
+  // 4.5 is the first version of the format that knows ZIP64.
+  const uint16_t version = wide ? uint16_t{45} : uint16_t{20};
+  // The extra field is its id and length, 2 bytes each, and the 8 bytes of the offset.
+  const uint16_t extra_size = wide ? uint16_t{12} : uint16_t{0};
+  const auto name_size = static_cast<uint16_t>(name.size());
+  put<uint32_t>(central, 0x02014b50);
+  // Version made by and version needed, then the same flags, method, time and date as the local
+  // header.
+  for (uint16_t v : {version, version, uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{0x21}}) {
+    put<uint16_t>(central, v);
+  }
+  // Stored data: the compressed and the uncompressed size are the same.
+  for (uint32_t v : {crc, size, size}) put<uint32_t>(central, v);
+  // Name and extra length, then zero comment, disk and internal attribute fields.
+  for (uint16_t v : {name_size, extra_size, uint16_t{0}, uint16_t{0}, uint16_t{0}}) put<uint16_t>(central, v);
+  // External attributes.
+  put<uint32_t>(central, 0);
+  // Points the reader back at the local header.
+  put<uint32_t>(central, zip_field<uint32_t>(offset));
+  central += name;
+  if (wide) {
+    put<uint16_t>(central, 0x0001);
+    put<uint16_t>(central, 8);
+    put<uint64_t>(central, offset);
+  }
+}
+
+// Closes a ZIP whose directory has just been appended to `zip`. The ZIP64 end record and its
+// locator come first, and only when a field of the classic end record cannot state its value.
+void put_directory_end(std::string& zip, uint64_t count, uint64_t directory_size, uint64_t directory_at) {
+  if (!fits_zip_field<uint16_t>(count) || !fits_zip_field<uint32_t>(directory_size) ||
+      !fits_zip_field<uint32_t>(directory_at)) {
+    // Taken before the record is added, so it is the offset the locator has to name.
+    const uint64_t record_at = zip.size();
+    put<uint32_t>(zip, 0x06064b50);
+    // The length of the record after this field.
+    put<uint64_t>(zip, 44);
+    // Version made by and version needed, then two disk numbers 0.
+    for (uint16_t v : {uint16_t{45}, uint16_t{45}}) put<uint16_t>(zip, v);
+    for (uint32_t v : {uint32_t{0}, uint32_t{0}}) put<uint32_t>(zip, v);
+    // The entry count on this disk and in total, then where the directory is.
+    for (uint64_t v : {count, count, directory_size, directory_at}) put<uint64_t>(zip, v);
+    // The locator: the disk of the record above, its offset, and the number of disks.
+    put<uint32_t>(zip, 0x07064b50);
+    put<uint32_t>(zip, 0);
+    put<uint64_t>(zip, record_at);
+    put<uint32_t>(zip, 1);
+  }
+  const auto short_count = zip_field<uint16_t>(count);
+  put<uint32_t>(zip, 0x06054b50);
+  // Disk numbers 0, then the entry count on this disk and in total.
+  for (uint16_t v : {uint16_t{0}, uint16_t{0}, short_count, short_count}) put<uint16_t>(zip, v);
+  put<uint32_t>(zip, zip_field<uint32_t>(directory_size));
+  put<uint32_t>(zip, zip_field<uint32_t>(directory_at));
+  // No archive comment.
+  put<uint16_t>(zip, 0);
+}
+
 // A plain ZIP of stored entries with no hash index, as packages made by general zip tools are.
-// The fixtures are small, so no ZIP64 records are needed.
+// A wide layer can have more entries than the classic records can count; those packages, and the
+// ones past 4 GiB, get ZIP64 records.
 bool write_plain_package(const std::vector<Entry>& entries, const fs::path& out) {
   // Local headers with their data go into `zip` and the central directory into `central`; the
   // directory is appended only after all data, since each central record needs the offset of its
   // local header.
   std::string zip, central;
   for (const Entry& e : entries) {
+    // The sizes of an entry stay in the classic 32-bit fields, so a longer entry is refused. The
+    // archive is still only in memory here: a file at `out` is left as it is.
+    if (!fits_zip_field<uint32_t>(e.data.size())) return false;
     const auto crc = static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
     const auto size = static_cast<uint32_t>(e.data.size());
     const auto name_size = static_cast<uint16_t>(e.name.size());
     // Taken before the local header is added, so it is that header's offset in the file.
-    const auto offset = static_cast<uint32_t>(zip.size());
+    const uint64_t offset = zip.size();
     put<uint32_t>(zip, 0x04034b50);
     // Version needed 20, no flags, method 0 (stored), then fixed time and date fields, so the
     // bytes never depend on the clock.
@@ -175,31 +257,12 @@
     put<uint16_t>(zip, 0);
     zip += e.name;
     zip += e.data;
-    put<uint32_t>(central, 0x02014b50);
-    // Version made by and version needed, then the same flags, method, time and date as the local
-    // header.
-    for (uint16_t v : {uint16_t{20}, uint16_t{20}, uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{0x21}}) {
-      put<uint16_t>(central, v);
-    }
-    for (uint32_t v : {crc, size, size}) put<uint32_t>(central, v);
-    // Name length, then zero extra, comment, disk and internal attribute fields.
-    for (uint16_t v : {name_size, uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{0}}) put<uint16_t>(central, v);
-    put<uint32_t>(central, 0);
-    // Points the reader back at the local header recorded above.
-    put<uint32_t>(central, offset);
-    central += e.name;
+    put_central_record(central, e.name, crc, size, offset);
   }
   // The directory starts right after the last entry's data.
-  const auto directory_at = static_cast<uint32_t>(zip.size());
-  // The end record holds the count in 16 bits, which the small fixtures never exceed.
-  const auto count = static_cast<uint16_t>(entries.size());
+  const uint64_t directory_at = zip.size();
   zip += central;
-  put<uint32_t>(zip, 0x06054b50);
-  // Disk numbers 0, then the entry count on this disk and in total.
-  for (uint16_t v : {uint16_t{0}, uint16_t{0}, count, count}) put<uint16_t>(zip, v);
-  put<uint32_t>(zip, static_cast<uint32_t>(central.size()));
-  put<uint32_t>(zip, directory_at);
-  put<uint16_t>(zip, 0);
+  put_directory_end(zip, entries.size(), central.size(), directory_at);
   std::error_code ec;
   // A file already at `out` is removed first; the error code absorbs the case where there is none.
   fs::remove(out, ec);
